The paginated report tests compare a page laid out alone with the same page of the whole report by turning both into text. That text leaves out part of what gets drawn: fill colour, picture content, italic and underline, and whether page numbers are still to be filled in. A page that comes back with the wrong background or the wrong picture therefore still counts as equal. The comparison should cover these properties too. There should also be a case where a hook changes a background and a font style on some records, beside a picture, so that carrying such changes across pages is really tested.

`describe` writes one line of text per drawing step: kind, rectangle, text, font family, size and bold, then flags, pen width and item name. A `DrawOp` carries more than that. It also has `pageTokens`, `color` and `image`, and a `Font` also has `italic` and `underline`. None of these five reaches the text, so two steps that differ in one of them produce the same line, and a comparison built on those lines passes.

This matters because of how a page is rebuilt. `ReportPages` lays a page out again from a checkpoint that includes the layout as the hooks left it. A change made by a hook lasts for the rest of the generation, so a fill set on one record must still be there at the top of the next page. If the checkpoint lost that fill, the page would come back with the colour from the original layout, and these tests would not notice.

Take a green fill that a hook set on an earlier page, and suppose the page laid out alone wrongly falls back to yellow. Today both steps give kind 3, the same rectangle, an empty text, the same flags and width, and the same item name, so the lines are identical. With the colour written as `color.name(QColor::HexArgb)`, one line contains `#ff00ff00` and the other `#ffffff00`, so they differ. Italic works the same way: today an italic and an upright text of the same family, size and weight read alike, while afterwards one line has 1 in the italic place and the other has 0.

I keep the comparison as text instead of giving it a field by field check. The strings already show in a failure message which step is wrong, and fonts have to be resolved through their own table anyway, because two runs may number them differently. An equality operator on `DrawOp` would have to live in the header and would compare the raw font index, which is the wrong thing here.

A picture needs a short form, since its pixels do not belong in a failure message. I describe it by its size and a SHA-1 of its pixels, which is only a checksum here. The image is first converted to `Format_ARGB32`, where each pixel takes four bytes and the scan lines have no padding, so stray bytes at the end of a line cannot make equal pictures look different. A null image gives an empty string, which is what text steps will normally have. The picture's size in pixels is worth keeping next to the checksum, because it makes a failure easier to read than two unrelated hashes.

A stricter comparison shows little if no report under test varies these properties, so I add a case for them. The detail band has a text field, a filled rectangle without border and a picture set through `setImage`. The band hook `stil` acts only on rows divisible by 7 and leaves the band alone on the others. On odd rows among these it sets italic and a green fill, and on even ones underline and a cyan fill. The rectangle starts out yellow in the layout, a colour the hook never sets, so a page that fell back to the untouched layout would stand out.

There are 40 rows of 5 mm. The small page probably holds ten of them, which gives four pages. The second page then begins at row 10 with the italic and green left by row 7, and the third begins at row 20 with the underline and cyan left by row 14. Neither row 10 nor row 20 is divisible by 7, so both pages depend on the style saved with the page.

The picture stays the same for the whole report on purpose. Images are held by the report beside the layout, and nothing in its interface promises that a picture changed by a hook halfway through is saved with a page. The rectangle and the picture are built as `Item` values in code, so the case does not rely on how a layout file spells a fill.

@@ -5,6 +5,7 @@
 #include "platform/report/row_buffer.h"
 #include "platform/report/tests/report_test_support.h"
 
+#include <QCryptographicHash>
 #include <algorithm>
 #include <numeric>
 #include <gtest/gtest.h>
@@ -18,13 +19,24 @@
 
 namespace {
 
+// A picture as its size and a checksum of its pixels; empty when there is none.
+QString describePicture(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);   // no padding to compare
+    const QByteArray bytes(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
+    const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("%1x%2 %3").arg(image.width()).arg(image.height()).arg(QString::fromLatin1(sum));
+}
+
 // A page as text, fonts resolved: the font tables of two runs number fonts apart.
 QStringList describe(const Page& page, const QVector<Font>& fonts)
 {
     QStringList out;
     for (const DrawOp& op : page.ops) {
         const Font f = op.font >= 0 ? fonts.value(op.font) : Font{};
-        out << QStringLiteral("%1 %2,%3 %4x%5 [%6] %7/%8/%9 %10 %11 %12")
+        out << QStringLiteral("%1 %2,%3 %4x%5 [%6] %7/%8/%9/%10/%11 %12 %13 %14 %15 <%16> %17")
                    .arg(op.kind)
                    .arg(op.rect.x())
                    .arg(op.rect.y())
@@ -33,9 +45,12 @@
                    .arg(op.text, op.font >= 0 ? f.family : QString())
                    .arg(f.size)
                    .arg(f.bold)
+                   .arg(f.italic)
+                   .arg(f.underline)
                    .arg(op.flags)
                    .arg(op.width)
-                   .arg(op.item);
+                   .arg(op.pageTokens)
+                   .arg(op.color.name(QColor::HexArgb), describePicture(op.image), op.item);
     }
     return out;
 }
@@ -156,6 +171,38 @@
         report.bind("pjurnal", &journal);
         expectSamePages(report, "sub-report");
     }
+    {   // a background and a font style changed on some records only, beside a picture
+        Report report(parseLayout(smallPage(R"("detail": { "height": 5, "beforePrint": "stil", "items": [
+            { "name": "n", "kind": "field", "field": "n", "x": 0, "y": 0, "w": 20, "h": 5 } ] })")));
+        Item background;
+        background.name = "fundal";
+        background.kind = ItemKind::Rect;
+        background.rect = QRectF(30, 0, 20, 5);
+        background.lineWidth = 0;
+        background.fill = Qt::yellow;
+        report.layout().detail.items.push_back(background);
+        Item logo;
+        logo.name = "sigla";
+        logo.kind = ItemKind::Image;
+        logo.rect = QRectF(60, 0, 5, 5);
+        report.layout().detail.items.push_back(logo);
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        report.setImage("sigla", picture);
+        report.registerHook("stil", [](HookContext& c) {
+            if (c.record.row() % 7 != 0)
+                return;   // the style of the records before stays, across pages too
+            const bool odd = c.record.row() % 2 != 0;
+            c.band.items[0].font.italic = odd;
+            c.band.items[0].font.underline = !odd;
+            c.band.items[1].fill = odd ? Qt::green : Qt::cyan;
+        });
+        TablePipeline rows({"n"});
+        for (int i = 0; i < 40; ++i)
+            rows.addRow({QString::number(i)});
+        report.bind("p", &rows);
+        expectSamePages(report, "fills, styles and pictures");
+    }
     {   // labels three across
         Report report(parseLayout(smallPage(R"("detail": { "height": 25, "columns": 3, "items": [
             { "name": "eticheta", "kind": "field", "field": "n", "x": 2, "y": 2, "w": 20, "h": 5 },
